Several of the command tests pass when the wrong text ran. They look at how many records there are, at the last record alone, or at byte counts that are equal for two different texts. The append test also never has text pending when it appends, although its comment is about the window of pending text sliding back. Please make the argument limit, wait, append, defer and registration tests fail when an argument or a record is wrong, out of order, duplicated or brought back after a discard. The checks made today should stay, and the command code itself must not change.

The weakness is in what these tests compare. `Record_f` stores every argument of every line that runs, so `recorded` holds the full history, but several tests reduce it to a size or to one element. A size of 1 says that something ran and does not say what. The fix belongs in the checks and in the input texts, because nothing here suggests that the command code is wrong.

The argument limit test shows the problem in its input. It tokenises 1500 copies of the letter x and checks for lengths 1023 and 477. If the second argument restarted at the beginning of the word instead of continuing after the cut, the lengths would still be right, and no comparison of the contents could help, because every character is the same. The input therefore has to vary before a content check means anything.

I build the word from the letters a to z repeated. Index 1022 is then an i and index 1023 is a j, so the first argument has to end in i and the second has to begin with j. Comparing both pieces with `substr` of the word pins the exact cut. I keep the two length checks, because a failing length is easier to read than two long strings.

The quoted argument in the same test has a similar gap. The test checks that there are two arguments and that the second is "tail", but it never looks at the first. A quoted argument that lost its last character would pass. Using the first 1023 letters of the same word between the quotes, and comparing the first argument with them, closes that gap without a second generator.

The count limit is checked through `many.size()` and `many.back()`. Those two checks accept a table in which w10 and w11 are swapped, or in which one word stands twice and another is missing. I collect the first 64 words while building the line and compare the whole vector. The word w64 stays out of the expectation, as the table holds 64 arguments.

In the wait test, both halves end with `recorded.size()` equal to 1. After "wait 3;rec x" the size check would accept a record with no argument at all. The new comparison demands the single record rec, x, and the second half demands rec, y in the same way. The empty checks before the last call of each half stay as they are, since they already state exactly what is wanted.

The end of that test checks that `cmd_wait` is 0 after a lone "wait 5". The comment there gives the reason: a count left standing would hold up text added later. I want the consequence tested too, so I add "rec z" and call `Cbuf_Execute` once. The record must then be y followed by z. If the delay were kept anywhere other than in `cmd_wait`, the variable alone would look fine, while this check would fail.

The append test needs the largest change. Its name promises order, but it checks only that there are 40 records and that the last one has "39" as its argument. If rounds 3 and 4 came out swapped, both checks would still hold. The index `[39][1]` also reads past the end if that record has only the command name, so a failure could turn into undefined behaviour instead of a message.

There is a second fault in it. The present text has no wait, so each `Cbuf_Execute` runs the whole round and nothing is pending at the next append. A window with no bytes in it can slide in any way and lose nothing. The loop does show that the room of executed lines is used again, but it says nothing about pending text surviving the move, which is what the comment is about.

I start each round with a wait. In round 0 the call runs the wait and stops, so `recorded` is empty and "rec 0" stays in the buffer with its 5000 blanks. Round 1 is appended behind it, and the next call runs "rec 0" and stops at the second wait. After each call the record must equal the list of earlier rounds, and more than 5000 bytes must be pending. One call after the loop runs "rec 39" and must empty the buffer.

I considered keeping the loop as it is and only comparing all 40 records at the end. That would fix the order check, but it would leave the slide without pending text. Queueing all rounds before one call is no option either, because about 200000 bytes do not fit into 131072. A wait in each round keeps the pending part small while the total still exceeds the buffer.

The defer test has a subtler flaw. "rec one\n" and "rec two\n" are both 8 bytes, so the two expected messages are identical, and the test cannot tell which text was discarded first. I replace the second text with "rec three\n", which is 10 bytes. The messages must then report 8 and after that 10, and the comment above the test has to give the new sizes. I also call `Cbuf_InsertFromDefer` and `Cbuf_Execute` after the discard, and only the two earlier records may be there. I expect an insert from an empty defer buffer to do nothing, since the header says that setting `cmd_defer_size` to 0 drops the deferred text.

In the registration test, "rec still" is judged by a size, and the forwarded line is judged by `recorded.back()`. The latter misses a line that runs twice, and on an empty vector it is undefined behaviour. Comparing the whole record after each step handles both. At the end of the test I repeat the full comparison, because "cmd x" and "+frobnicate now" must report an unknown command and also run no handler. A message alone does not prove the second part.

No new include is needed, since the tests already use `std::string`, `std::vector` and `Args`. All expectations follow from the comments and checks that stand beside them, so I expect the present program to meet them. The append loop is the one I would watch on the first run, because it probably moves pending text where the old loop did not. If it failed there, that would be a real finding about the buffer and no reason to loosen the test.

@@ -68,25 +68,40 @@
 TEST_F(CmdTest, LimitsArgumentLengthAndCount) {
     // A word over the limit is split, not cut: 1500 characters become 1023 and the remaining 477
     // as an argument of its own.
-    const Args split = tokens(std::string(1500, 'x'));
+    // The letters run through the alphabet, so a piece of the right length that holds the wrong
+    // part of the word shows.
+    std::string word;
+    for (int i = 0; i < 1500; ++i)
+        word += static_cast<char>('a' + i % 26);
+    const std::string head = word.substr(0, 1023);
+    const Args split = tokens(word);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].size(), 1023u);
     EXPECT_EQ(split[1].size(), 477u);
+    EXPECT_EQ(split[0], head);
+    EXPECT_EQ(split[1], word.substr(1023)) << "the second argument goes on where the first was cut";
 
     // At exactly the limit the closing quote still has to be consumed; left over, it would open a
     // new quoted argument and swallow " tail".
-    const Args quoted = tokens("\"" + std::string(1023, 'q') + "\" tail");
+    const Args quoted = tokens("\"" + head + "\" tail");
     ASSERT_EQ(quoted.size(), 2u) << "a quoted argument of exactly 1023 characters keeps its closing quote";
+    EXPECT_EQ(quoted[0], head);
     EXPECT_EQ(quoted[1], "tail");
 
     std::string words;
-    for (int i = 0; i < 65; ++i)
-        words += "w" + std::to_string(i) + " ";
+    Args kept_words;
+    for (int i = 0; i < 65; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        words += name + " ";
+        if (i < 64)
+            kept_words.push_back(name);
+    }
     // The words run from w0 to w64; the table holds 64, so w64 is dropped. An index outside the
     // table gives an empty string, not null.
     const Args many = tokens(words);
     ASSERT_EQ(many.size(), 64u);
     EXPECT_EQ(many.back(), "w63");
+    EXPECT_EQ(many, kept_words);
     EXPECT_STREQ(Cmd_Argv(64), "");
     EXPECT_STREQ(Cmd_Argv(-1), "");
 
@@ -132,7 +147,7 @@
     Cbuf_Execute();
     EXPECT_TRUE(recorded.empty()) << "the first two calls after the wait only count down";
     Cbuf_Execute();
-    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded, (std::vector<Args>{{"rec", "x"}}));
 
     recorded.clear();
     testing::internal::CaptureStderr();
@@ -141,13 +156,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "wait: nope is no number of frames; waiting one\n");
     EXPECT_TRUE(recorded.empty());
     Cbuf_Execute();
-    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded, (std::vector<Args>{{"rec", "y"}}));
 
     Cbuf_AddText("wait 5\n");
     Cbuf_Execute();
     // A count left standing here would hold up text added later, which has nothing to do with this
     // wait.
     EXPECT_EQ(cmd_wait, 0) << "a wait as the last pending line leaves nothing behind";
+    Cbuf_AddText("rec z\n");
+    Cbuf_Execute();
+    EXPECT_EQ(recorded, (std::vector<Args>{{"rec", "y"}, {"rec", "z"}}))
+        << "text added after the wait runs in the next call";
 }
 
 TEST_F(CmdTest, OverflowKeepsPendingTextAndLongLinesAreSkipped) {
@@ -179,23 +198,34 @@
 }
 
 TEST_F(CmdTest, AppendsAfterManyExecutedLinesStayInOrder) {
-    // The window of pending text slides back when an append would run off the end.
+    // The window of pending text slides back when an append would run off the end. Each round
+    // begins with a wait, so its own record is still pending when the next round is appended, and
+    // the slide has text to carry along.
+    std::vector<Args> expected;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         // Each round adds a little over 5000 bytes, about 200000 in all against a buffer of
         // 131072, so the rounds succeed only if the room of executed lines is used again. The
         // blank rest of the text records nothing, which leaves one record a round.
-        const std::string text = "rec " + std::to_string(round) + ";" + std::string(5000, ' ') + "\n";
+        const std::string text = "wait;rec " + std::to_string(round) + ";" + std::string(5000, ' ') + "\n";
         Cbuf_AddText(text.c_str());
         Cbuf_Execute();
-    }
+        // This call ran the record of the round before and stopped at the wait of this one.
+        EXPECT_EQ(recorded, expected);
+        EXPECT_GT(Cbuf_PendingSize(), 5000u) << "the next append finds text pending";
+        expected.push_back(Args{"rec", std::to_string(round)});
+    }
+    // The last round has no successor whose call would run its record.
+    Cbuf_Execute();
     ASSERT_EQ(recorded.size(), 40u);
-    EXPECT_EQ(recorded[39][1], "39");
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(Cbuf_PendingSize(), 0u);
 }
 
 // Cbuf_CopyToDefer moves the pending text out of the buffer, and Cbuf_InsertFromDefer puts it back
 // in front of what was added meanwhile. Only one text is held: a second copy discards the first
-// with a message, and Cbuf_ClearDefer then discards the second. "rec one\n" and "rec two\n" are 8
-// bytes each.
+// with a message, and Cbuf_ClearDefer then discards the second. "rec one\n" is 8 bytes long and
+// "rec three\n" is 10, so the sizes in the messages tell which text was discarded.
 TEST_F(CmdTest, DeferHoldsTextUntilInserted) {
     Cbuf_AddText("rec later\n");
     Cbuf_CopyToDefer();
@@ -207,14 +237,20 @@
 
     Cbuf_AddText("rec one\n");
     Cbuf_CopyToDefer();
-    Cbuf_AddText("rec two\n");
+    Cbuf_AddText("rec three\n");
     testing::internal::CaptureStderr();
     Cbuf_CopyToDefer();
     Cbuf_ClearDefer();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cbuf_ClearDefer: discarded 8 bytes for canceled loading\n"
-              "Cbuf_ClearDefer: discarded 8 bytes for canceled loading\n");
+              "Cbuf_ClearDefer: discarded 10 bytes for canceled loading\n");
     EXPECT_EQ(cmd_defer_size, 0u);
+
+    // With both texts discarded, an insert has nothing to bring back.
+    Cbuf_InsertFromDefer();
+    Cbuf_Execute();
+    EXPECT_EQ(recorded, (std::vector<Args>{{"rec", "later"}, {"rec", "pending"}}))
+        << "a discarded text must not run";
 }
 
 // File text past the buffer's free room runs whole and in order, also across a wait, a defer
@@ -278,13 +314,14 @@
     // Shows that the refused registration left the first handler in place: a null one would have
     // recorded nothing.
     Cmd_ExecuteString("rec still");
-    EXPECT_EQ(recorded.size(), 1u);
-
-    // A command without a handler is run as "cmd <line>".
+    EXPECT_EQ(recorded, (std::vector<Args>{{"rec", "still"}}));
+
+    // A command without a handler is run as "cmd <line>", and once only.
     Cmd_AddCommand("cmd", Record_f);
     Cmd_AddCommand("srv_only", nullptr);
     Cmd_ExecuteString("srv_only a b");
-    EXPECT_EQ(recorded.back(), (Args{"cmd", "srv_only", "a", "b"}));
+    const std::vector<Args> handled{{"rec", "still"}, {"cmd", "srv_only", "a", "b"}};
+    EXPECT_EQ(recorded, handled);
     // Has to be removed before it is added again without a handler, because Cmd_AddCommand keeps
     // the first registration of a name.
     Cmd_RemoveCommand("cmd");
@@ -301,6 +338,8 @@
     testing::internal::CaptureStderr();
     Cmd_ExecuteString("+frobnicate now");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown command \"+frobnicate\"\n");
+    // The messages alone do not show that no handler ran beside them.
+    EXPECT_EQ(recorded, handled) << "an unknown command runs no handler";
 }
 
 // Matching ignores case, so "QA_Z" finds both names. The result takes its letters from qa_zetatwo,
